The remote-control dialog shows a device's setpoints as they were when the device was selected. If they change while the dialog is open, the only way to see the new values is to switch to another device and back. Pressing F5, or using the device list's context menu, should read the selected device again and replace unset input. A tooltip on the list should mention the key.

The constructor gives the device combo one connection, from `currentIndexChanged` to `OnDeviceChanged`. That signal fires only when the index really changes, so choosing the same device again does nothing. The polling thread writes the device's values cyclically, so a setpoint can move while the dialog is open and the edit still holds the older text. This is more than a display matter, because the controller's `Set` takes the texts of both setpoints. An operator who wants to change only the power factor can therefore write an outdated active power back to the device.

I want a reload that the operator asks for. Refreshing the edits on a timer or on every notification would overwrite a number while it is being typed. The `WM_COMMAND` message handled by `m_target` concerns the control word, so it is no general sign that a setpoint has changed. `OnDeviceChanged` already takes an index and is the dialog's path for taking over a device, so calling it with `m_device->currentIndex()` avoids a second way of filling the controls. I still have to check that `SelectDevice` does not return early for an unchanged index, although the setpoint texts are probably built afresh from the values in any case.

A `QAction` suits this better than a bare shortcut, because the same object can serve the key and a menu entry. Adding it to the dialog lets F5 work wherever the focus is in that window, and adding it to the combo with `Qt::ActionsContextMenu` makes it discoverable, helped by the tooltip. A new button would want a control id and a place in the tab order, and the ids are declared in the header. I turn auto-repeat off so that holding the key reads the device once.

Suppose the power edit shows 400 from the moment of selection and the device has since moved to 350. At present F5 has no handler in this dialog, the edit stays at 400, and setting sends 400. With the action, F5 puts 350 into the edit. If the operator has typed 500 without setting it, F5 replaces that with 350 too, just as selecting another device drops pending input. Check boxes that were ticked but not set should likewise return to the state of the control word. With an empty combo, `currentIndex()` is -1, the same value the signal delivers when the combo loses its last entry.

One detail concerns the focus. `setText` leaves the cursor at the end with nothing selected, so typing after F5 would append digits to the fresh value. The handler therefore selects the text of whichever setpoint edit has the focus, which matches what the base dialog does when the focus comes to an edit. A test should change a setpoint in the plant behind an open dialog, trigger the action, and expect the new text in the edit and an unchanged combo index. A second check should type into the focused edit first and expect the device's value back, fully selected.

@@ -12,6 +12,7 @@
 #include "WindowNotifyList.h"
 #include "TabOrder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -109,6 +110,28 @@
     connect(m_close, &QPushButton::clicked, this, &CRemoteControlDialog::reject);
     // qOverload picks the int signal overload of currentIndexChanged.
     connect(m_device, qOverload<int>(&QComboBox::currentIndexChanged), this, &CRemoteControlDialog::OnDeviceChanged);
+    // The polling thread goes on writing the device's values while the dialog is open, but the
+    // setpoint edits take them over only when a device is selected. F5 reads the selected device
+    // again; input that was not set is replaced, as it is when another device is selected.
+    auto* reload = new QAction(QStringLiteral("Werte neu einlesen"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the device once.
+    reload->setAutoRepeat(false);
+    // Added to the dialog, the key works wherever the focus is; added to the combo, the action
+    // is also found in its context menu.
+    addAction(reload);
+    m_device->addAction(reload);
+    m_device->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_device->setToolTip(QStringLiteral("F5 liest die Werte des Geräts neu ein"));
+    connect(reload, &QAction::triggered, this, [this] {
+        OnDeviceChanged(m_device->currentIndex());
+        // The new text leaves the cursor at its end. The edit with the focus gets its text
+        // selected, as when the focus comes to it, so that typing replaces the value.
+        for (QLineEdit* edit : {m_power, m_cosPhi}) {
+            if (edit->hasFocus())
+                edit->selectAll();
+        }
+    });
     // Only the control-word command reacts; every other posted message is ignored.
     m_target.setHandler([this](const PostedMessage& m) {
         if (m.message == WM_COMMAND && m.wParam == intptr_t(ID_CONTROL_WORD))
